The tests that describe the plug-in with their own processor each fix the host's side to one behaviour. The output-only processor meets only a host that says nothing about stem formats, and the mono-or-stereo processor meets only a host that supports every format. A description that ignored the host's answers for an output-only plug-in would therefore pass. Please cover these processors with hosts that answer differently, including a refused format and full support, and pin the plug-in IDs of components without an input. Existing checks must stay as strict as they are.

The components offered to a host depend on two sides at once: what the host says about stem formats, and which layouts the processor takes. The tests at the end of this suite vary the processor through a factory, but each of them uses a single host. The mono-or-stereo processor is described to a collection built from hostSupportingEveryFormat, and the output-only processor to a default Aax::Collection, whose host gives no stem-format information.

That leaves real combinations unchecked. For the output-only processor, the expected list runs from index 0 to lastIndexSupportedWithoutHostAnswer inclusive. The constant is 12, so the list has thirteen pairs with none as input. If the description stopped consulting the host whenever the input is none, and always offered those thirteen outputs, this test would still pass. Nothing in it can tell a fallback from an answer.

The mono-or-stereo processor has the mirror-image gap. Its host supports every format, so the processor alone decides the result, and the expected pairs are mono to mono and stereo to stereo. That proves the processor's limits are respected, but not that they combine with a refusal from the host. A description that dropped the host check for this processor would give the same two pairs.

Part of the reason is awkward plumbing. DescribedEffect already runs a description and reads the pairs back through offeredPairs, but its constructor calls the form of getEffectDescriptions that takes only the collection. A test with its own factory therefore has to build the collection, call the description, and repeat the loop over the components with formatsOf. Two tests carry that same loop, and every new combination would need another copy.

I give DescribedEffect a second constructor that takes the host behaviour and an AaxEffectDescription::ProcessorFactory. It initialises collection first and then result, like the existing constructor, because getEffectDescriptions receives the address of collection. With it, a test states its host and its processor on one line and compares offeredPairs directly.

The obvious alternative is a second, defaulted parameter on the existing constructor, with createPluginFilter as the default. I prefer the separate overload, because the existing constructor then keeps calling getEffectDescriptions with the collection alone. That is probably the entry point a real host reaches, so the tests built on the default processor should keep going through it. Folding both into the factory form would quietly take that path out of their coverage.

Overload resolution needs a moment's thought, since many tests pass a braced host such as {hostSupportingEveryFormat(), true} as a single argument. That remains one argument, so the new two-argument constructor does not compete for it. Nor can the braces turn into a DescribedEffect through the new constructor, because a bool does not convert to a function pointer. For a silent host with a factory, empty braces in first position give a default HostBehaviour, which has no feature information and does provide descriptors.

The output-only expectations also share a shape: a prefix of Aax::allStemFormats, each entry paired with none as input. I put that in a small helper, firstFormatsWithNoInput, which takes the number of formats and keeps the table's order. The silent-host test asks for the last index plus one, which is thirteen, so it compares exactly the same ordered list as before. Comparing whole vectors still catches a missing pair, an extra pair and a wrong order.

Two new cases use the output-only processor. With a host supporting every format, the expected result is all 34 entries of the table, each with no input. I also assert the number 34 itself, so the expectation does not rest solely on the table's size. A description that always falls back to thirteen outputs, which the present silent-host test accepts, fails here.

The other output-only case mixes a refusal, an approval and silence. The host refuses stereo, supports 7.1.4 and leaves the other formats unanswered. Starting from the thirteen fallback pairs, the expected list loses none to stereo and gains none to 7.1.4 at the end, because 7.1.4 has index 23 and comes after the whole fallback range. The total is thirteen again, so a check on the count alone could not distinguish this from a silent host. Comparing the pairs in order does.

For the mono-or-stereo processor, I add a host that refuses stereo and supports LCR. The processor would take stereo, but the host does not, while the host would take LCR and the processor does not. Mono is unanswered and falls within the fallback range, so the only pair left is mono to mono. This one example shows that both sides must agree, whichever of them says no.

Components without an input also have plug-in IDs, and the documented scheme gives none the number 0. The neighbouring cases in the ID table, such as ambisonics7 to itself with 0x2222 added, all have a real input format. For none to stereo, only 0x0002 is added to the native base 0x6a636161, which gives 0x6a636163, or "jcac" as four characters. The AudioSuite counterpart is "jyac". None to mono and none to ambisonics7 follow the same rule, the latter adding 0x0022.

I call getPluginId directly for those values. The table spells out its expected numbers, so a change to the value none contributes shows up as a plain mismatch. Using mono, stereo and ambisonics7 as outputs covers both ends of the number range. The first two are readable as character codes, which makes a wrong byte easy to spot in the table.

The case without a processor moves to the new constructor as well, so all three layout tests are written alike. It still asserts success, exactly one effect, the effect's name and an empty component list, in that order. Asserting the effect count before calling effect() matters, because that accessor takes the first effect and dereferences its descriptor. None of this needs any change outside the tests, since the factory overload of getEffectDescriptions already exists.

@@ -80,6 +80,15 @@
     {
     }
 
+    // The same, with the processor made by the given factory, so a test can combine any host
+    // behaviour with any processor.
+    DescribedEffect (Aax::Collection::HostBehaviour host,
+                     AaxEffectDescription::ProcessorFactory createProcessor)
+        : collection (std::move (host)),
+          result (AaxEffectDescription::getEffectDescriptions (&collection, createProcessor))
+    {
+    }
+
     // The check is a non-fatal EXPECT because an ASSERT cannot be used in a function that returns
     // a reference.
     const Aax::EffectDescriptor& effect() const
@@ -131,6 +140,18 @@
     for (auto in : formats)
         for (auto out : formats)
             pairs.emplace_back (in, out);
+
+    return pairs;
+}
+
+// Pairs an input of none with each of the first numFormats entries of Aax::allStemFormats, in that
+// order, as a processor without an input bus is offered them.
+std::vector<FormatPair> firstFormatsWithNoInput (size_t numFormats)
+{
+    std::vector<FormatPair> pairs;
+
+    for (size_t i = 0; i < numFormats; ++i)
+        pairs.emplace_back (none, Aax::allStemFormats[i].format);
 
     return pairs;
 }
@@ -406,6 +427,10 @@
         {ambisonics3, surround9_1_6, 0x6a636161 + 0x121e, 0x6a796161 + 0x121e},
         {surround5_0_2, surround6_1, 0x6a636161 + 0x1309, 0x6a796161 + 0x1309},
         {ambisonics7, ambisonics7, 0x6a636161 + 0x2222, 0x6a796161 + 0x2222},
+        // No input has the number 0, so only the output number is added to the base.
+        {none, mono, fourCharCode ("jcab"), fourCharCode ("jyab")},
+        {none, stereo, fourCharCode ("jcac"), fourCharCode ("jyac")},
+        {none, ambisonics7, 0x6a636161 + 0x0022, 0x6a796161 + 0x0022},
     };
 
     for (const auto& c : cases)
@@ -706,50 +731,73 @@
 
 TEST (AaxEffectDescription, ComponentsAreOfferedOnlyForLayoutsTheProcessorTakes)
 {
-    Aax::Collection collection ({hostSupportingEveryFormat(), true});
-    ASSERT_EQ (AaxEffectDescription::getEffectDescriptions (&collection, &createMonoOrStereoOnlyProcessor),
-               Aax::AAX_SUCCESS);
-
-    std::vector<FormatPair> pairs;
-
-    for (const auto* component : collection.getEffects().front().descriptor->getComponents())
-        pairs.push_back (DescribedEffect::formatsOf (*component));
+    const DescribedEffect described ({hostSupportingEveryFormat(), true}, &createMonoOrStereoOnlyProcessor);
+    ASSERT_EQ (described.result, Aax::AAX_SUCCESS);
 
     // Compared in order, so the mono pair must come before the stereo pair.
-    EXPECT_EQ (pairs, (std::vector<FormatPair>{{mono, mono}, {stereo, stereo}}));
+    EXPECT_EQ (described.offeredPairs(), (std::vector<FormatPair>{{mono, mono}, {stereo, stereo}}));
+}
+
+TEST (AaxEffectDescription, AComponentNeedsBothTheHostAndTheProcessorToTakeItsFormats)
+{
+    // The processor takes stereo but the host refuses it; the host supports LCR but the processor
+    // does not take it. Mono is unanswered and among the first thirteen, so it alone remains.
+    const DescribedEffect described ({hostAnsweringByProperty ({{stereo, Aax::SupportLevel::unsupported},
+                                                                {lcr, Aax::SupportLevel::supported}}),
+                                      true},
+                                     &createMonoOrStereoOnlyProcessor);
+    ASSERT_EQ (described.result, Aax::AAX_SUCCESS);
+
+    EXPECT_EQ (described.offeredPairs(), (std::vector<FormatPair>{FormatPair{mono, mono}}));
 }
 
 TEST (AaxEffectDescription, AProcessorWithoutInputBusIsOfferedEveryOutputFormatWithNoInput)
 {
-    Aax::Collection collection;
-    ASSERT_EQ (AaxEffectDescription::getEffectDescriptions (&collection, &createOutputOnlyProcessor),
-               Aax::AAX_SUCCESS);
-
-    std::vector<FormatPair> pairs;
-
-    for (const auto* component : collection.getEffects().front().descriptor->getComponents())
-        pairs.push_back (DescribedEffect::formatsOf (*component));
-
-    std::vector<FormatPair> expected;
-
-    // The bound is inclusive. Each expected pair has input none, one per format a silent host
-    // gets, in allStemFormats order.
-    for (size_t i = 0; i <= (size_t)lastIndexSupportedWithoutHostAnswer; ++i)
-        expected.emplace_back (none, Aax::allStemFormats[i].format);
-
-    EXPECT_EQ (pairs, expected);
+    const DescribedEffect described ({}, &createOutputOnlyProcessor);
+    ASSERT_EQ (described.result, Aax::AAX_SUCCESS);
+
+    // The last index is inclusive, so a silent host gets one format more than its value.
+    EXPECT_EQ (described.offeredPairs(),
+               firstFormatsWithNoInput ((size_t)lastIndexSupportedWithoutHostAnswer + 1));
+}
+
+TEST (AaxEffectDescription, AHostSupportingEveryFormatIsOfferedAll34OutputsOfAnOutputOnlyProcessor)
+{
+    const DescribedEffect described ({hostSupportingEveryFormat(), true}, &createOutputOnlyProcessor);
+    ASSERT_EQ (described.result, Aax::AAX_SUCCESS);
+
+    const auto pairs = described.offeredPairs();
+    ASSERT_EQ (pairs.size(), 34u);
+    EXPECT_EQ (pairs, firstFormatsWithNoInput (Aax::allStemFormats.size()));
+}
+
+TEST (AaxEffectDescription, TheOutputsOfAnOutputOnlyProcessorFollowTheHostsAnswers)
+{
+    const DescribedEffect described (
+        {hostAnsweringByProperty ({{stereo, Aax::SupportLevel::unsupported},
+                                   {surround7_1_4, Aax::SupportLevel::supported}}),
+         true},
+        &createOutputOnlyProcessor);
+    ASSERT_EQ (described.result, Aax::AAX_SUCCESS);
+
+    // The outputs of a silent host, less the refused stereo, plus 7.1.4, which comes after all of
+    // them in allStemFormats.
+    auto expected = firstFormatsWithNoInput ((size_t)lastIndexSupportedWithoutHostAnswer + 1);
+    expected.erase (std::find (expected.begin(), expected.end(), FormatPair{none, stereo}));
+    expected.emplace_back (none, surround7_1_4);
+
+    EXPECT_EQ (described.offeredPairs(), expected);
 }
 
 TEST (AaxEffectDescription, WithoutAProcessorTheEffectIsDescribedWithoutComponents)
 {
-    Aax::Collection collection;
-    ASSERT_EQ (AaxEffectDescription::getEffectDescriptions (&collection, &createNoProcessor),
-               Aax::AAX_SUCCESS);
-
-    ASSERT_EQ (collection.getEffects().size(), 1u);
+    const DescribedEffect described ({}, &createNoProcessor);
+    ASSERT_EQ (described.result, Aax::AAX_SUCCESS);
+
+    ASSERT_EQ (described.collection.getEffects().size(), 1u);
     // With no processor the description still succeeds and the effect keeps its name; only the
     // component list stays empty.
-    const auto& effect = *collection.getEffects().front().descriptor;
+    const auto& effect = described.effect();
     EXPECT_EQ (effect.getNames(), std::vector<std::string>{"Brevolta"});
     EXPECT_TRUE (effect.getComponents().empty());
 }
